Three of the key tests walk a table of keys inside a single test: the virtual-key and scan-code table, the table of keys without a native code, and the character table. The keys share one set of windows, an early stop can hide the keys after it, and some failure labels fit two different keys. Run each key of these tables as its own test, with fresh windows and a readable name, so that it can be run alone. A key that types nothing must also prove that its key down arrived. Test filters that use the three old names will need updating.

The three table tests have the same shape. Each declares a local `Case` struct and an array of rows, then loops over the rows with `g_heard.clear()`, `Press` and its checks. googletest sees one test per table, so a red result names the table, and the key has to be worked out from whatever was streamed into the failed check.

Those labels are weaker than they look. The test for keys without a native code streams `c.virtualKey`, which prints 13 both for `Qt::Key_Enter` with the keypad modifier and for `Qt::Key_Return`. These two rows expect different values, 0x01000001 and 0x00000001, and the difference between them is the point of that table. The character test streams `c.key.qtKey`, which prints 65 for plain A and again for A with Shift. The larger table does better, because it prints the virtual key together with the X key code.

The loop also ties the rows together. In the test without native codes, `ASSERT_FALSE(HeardBy(&plain).empty())` returns from the whole test. If the press of `Qt::Key_Enter` reached no window, the rows for `Qt::Key_Return` and `Qt::Key_B` would never run, and the report would not say so. The other two tables use `EXPECT_EQ` and carry on, but they carry on with the same windows. A key that moved the focus by mistake would therefore make later, healthy rows fail as well.

The character test has a gap of its own. It checks for a leading `WM_KEYDOWN` only inside the loop body that runs after a `WM_CHAR` has been found. The rows for `Qt::Key_Up` and `Qt::Key_Delete` expect no characters, so for them that check never runs. If neither key were delivered at all, `characters` would be empty, it would equal the expected empty list, and both rows would pass.

googletest's value-parameterised tests fit this need directly. Each row becomes a parameter, and the framework constructs the fixture and runs `SetUp` again for every parameter. Four small things are needed: row types at namespace scope, a fixture per table that adds `WithParamInterface` to `Keys`, a `TEST_P` body, and an instantiation that feeds in the rows.

A lighter option is `SCOPED_TRACE` inside the existing loops. It would repair the ambiguous labels, but the rows would still share their windows, the early return would still skip the remaining rows, and a single key still could not be selected with a filter. Calling `SetUp` by hand in the loop would be worse, because it would create windows again on objects that already have them.

For the names I could put a string in front of every row, but that would touch the whole table and add a second description that can drift away from the key. The row already holds what is needed. `QMetaEnum::fromType<Qt::Key>()` turns the key value into its enumerator name, and dropping the `Key_` prefix leaves `Home` or `Return`. The modifiers then add `OnPad`, `WithShift` or `WithCtrl`.

googletest insists that parameter names are unique within an instantiation and consist of letters, digits and underscores. The enumerator names meet the second condition, and the modifier suffixes take care of the first: `Enter` on the pad becomes `EnterOnPad` beside `Return`, and A with Shift becomes `AWithShift` beside `A`. Somebody who later adds a row with the same key and the same modifiers gets an error at start-up, so the comment on `NameOf` has to state the rule.

I feed the name in through `PrintTo` overloads for the two row types and let `PrintToStringParamName` pick it up. One overload then serves two purposes: it supplies the test name, and it is also what googletest prints as the parameter value. Without it, googletest would dump the bytes of the struct, which include the pointer inside a `QString` and say nothing useful to a reader.

The rows themselves stay as they are. If each table becomes the return value of a small static function, the rows keep their text and indentation, and the local `pad` constant still works for the big table. A namespace-scope array would need every row to be re-indented, and it would also keep global `QString` objects alive for no benefit. The two tables that list a virtual key and an lParam can share one `KeyCase` type, while the character table needs its own type with a vector of expected characters.

Take `Qt::Key_Enter` with the keypad modifier and no native code. Today its failure appears under `Keys.KeysWithoutANativeCodeStillKnowWhichAreExtended` with the label 13. Afterwards the test is called `Table/KeysWithoutNativeCode.KeysWithoutANativeCodeStillKnowWhichAreExtended/EnterOnPad`. It still expects `WM_KEYDOWN` with 0x0D and 0x01000001, and a failure in it leaves `Return` and `B` to run on their own windows.

Take `Qt::Key_Delete` in the character table, and suppose the event got lost. Today `g_heard` is empty, `characters` is empty, and the row passes. Afterwards `ASSERT_FALSE(g_heard.empty())` fails in the test named `Delete`. When the key is delivered properly, the first message is a `WM_KEYDOWN`, as the big table already demands for Delete at the focused window, so the stronger check holds with the program as it stands. I move the check of the first message ahead of the loop, where it covers every row once. The comparison of each character's lParam with that of the key down stays inside the loop.

The other expectations do not move. The big table still compares the complete down and up pair, with 0xC0000000 added for the release, and it keeps its label with the virtual key and the X key code. The `g_heard.clear()` calls at the top of the loops have nothing left to do, because the fixture's `SetUp` already clears the log before each test. I keep the releases at the end of the bodies, since the key state that the layer keeps is probably wider than a single window.

Two consequences remain. The three tests change their full names, because the suite is no longer plain `Keys`, so a filter such as `Keys.*` no longer selects them. I keep the descriptive part of each name so that a search still finds it. The windows are also created once per row instead of once per table, which costs some run time, but that is a fair price for rows that cannot influence each other through a shared window.

@@ -2,12 +2,15 @@
 // QWindow as an X server reports them (the X key code is the Linux input code
 // plus 8): which window hears a key, its virtual-key code and lParam, system
 // keys, auto-repeat and the character messages.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QWidget>
 #include <QWindow>
 
@@ -60,6 +63,34 @@
     quint32 xKeyCode;
     QString text;
 };
+
+// A row of the tables that fix the first message of a key.
+struct KeyCase {
+    Key key;
+    UINT virtualKey;
+    LPARAM down;  // repeat count 1, scan code in bits 16-23, extended bit 24
+};
+
+// A row of the table that fixes the characters of a key; the list is empty for a key that types none.
+struct CharacterCase {
+    Key key;
+    std::vector<WPARAM> characters;
+};
+
+// The last part of a row's test name: Home, HomeOnPad, AWithShift. googletest wants these names
+// unique, so a table may hold a key only once with the same modifiers.
+std::string NameOf(const Key& key) {
+    std::string name = QMetaEnum::fromType<Qt::Key>().valueToKey(key.qtKey);
+    name.erase(0, std::string("Key_").size());
+    if (key.modifiers & Qt::KeypadModifier) name += "OnPad";
+    if (key.modifiers & Qt::ShiftModifier) name += "WithShift";
+    if (key.modifiers & Qt::ControlModifier) name += "WithCtrl";
+    return name;
+}
+
+// Found by googletest, which would otherwise print a row as the bytes of its struct.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << NameOf(c.key); }
+void PrintTo(const CharacterCase& c, std::ostream* os) { *os << NameOf(c.key); }
 
 // The top-level window is activated and `plain` given the focus before the logs are cleared. Tests
 // that do not move the focus therefore expect their keys at `plain`, and nothing from the setup is
@@ -103,6 +134,12 @@
 
     KeyWnd top, button, plain;
 };
+
+// Each row of a table is a test with windows of its own, so a key that fails or moves the focus
+// does not disturb the keys after it.
+class PcKeys : public Keys, public ::testing::WithParamInterface<KeyCase> {};
+class KeysWithoutNativeCode : public Keys, public ::testing::WithParamInterface<KeyCase> {};
+class KeyCharacters : public Keys, public ::testing::WithParamInterface<CharacterCase> {};
 
 }  // namespace
 
@@ -146,14 +183,9 @@
 // (bit 24) and has a repeat count of 1, which gives 0x01470001. Home on the number pad has the
 // same scan code and the same virtual key 0x24, and only the missing bit 24 tells them apart:
 // 0x00470001.
-TEST_F(Keys, EveryPcKeyHasItsVirtualKeyScanCodeAndExtendedBit) {
-    struct Case {
-        Key key;
-        UINT virtualKey;
-        LPARAM down;  // repeat count 1, scan code in bits 16-23, extended bit 24
-    };
+static std::vector<KeyCase> PcKeyRows() {
     const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
-    const Case cases[] = {
+    return {
         {{Qt::Key_Home, {}, 110, {}}, 0x24, 0x01470001},
         {{Qt::Key_End, {}, 115, {}}, 0x23, 0x014F0001},
         {{Qt::Key_PageUp, {}, 112, {}}, 0x21, 0x01490001},
@@ -181,50 +213,52 @@
         {{Qt::Key_Enter, pad, 104, "\r"}, 0x0D, 0x011C0001},
         {{Qt::Key_NumLock, {}, 77, {}}, 0x90, 0x01450001},
     };
-    for (const Case& c : cases) {
-        g_heard.clear();
-        Press(c.key);
-        Release(c.key);
-        std::vector<Heard> keys;
-        // Characters are left out here because some of these keys type one and others do not; they
-        // have a test of their own below.
-        for (const Heard& h : HeardBy(&plain))
-            if (h.message != WM_CHAR) keys.push_back(h);
-        // A key up repeats the lParam of its down with bit 30 (was down before) and bit 31 (is
-        // being released) added: 0x001E0001 becomes 0xC01E0001 for A.
-        const std::vector<Heard> expected = {
-            {&plain, WM_KEYDOWN, c.virtualKey, c.down},
-            {&plain, WM_KEYUP, c.virtualKey, c.down | 0xC0000000},
-        };
-        EXPECT_EQ(keys, expected) << std::hex << c.virtualKey << " from X key code " << std::dec << c.key.xKeyCode;
-    }
-}
+}
+
+TEST_P(PcKeys, EveryPcKeyHasItsVirtualKeyScanCodeAndExtendedBit) {
+    const KeyCase& c = GetParam();
+    Press(c.key);
+    Release(c.key);
+    std::vector<Heard> keys;
+    // Characters are left out here because some of these keys type one and others do not; they
+    // have a test of their own below.
+    for (const Heard& h : HeardBy(&plain))
+        if (h.message != WM_CHAR) keys.push_back(h);
+    // A key up repeats the lParam of its down with bit 30 (was down before) and bit 31 (is
+    // being released) added: 0x001E0001 becomes 0xC01E0001 for A.
+    const std::vector<Heard> expected = {
+        {&plain, WM_KEYDOWN, c.virtualKey, c.down},
+        {&plain, WM_KEYUP, c.virtualKey, c.down | 0xC0000000},
+    };
+    EXPECT_EQ(keys, expected) << std::hex << c.virtualKey << " from X key code " << std::dec << c.key.xKeyCode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PcKeys, ::testing::ValuesIn(PcKeyRows()), ::testing::PrintToStringParamName());
 
 // With no X key code the scan code stays 0, and the extended bit has to come from the Qt key and
 // the keypad modifier. The modifier works both ways: it makes End a plain key but Enter an
 // extended one.
-TEST_F(Keys, KeysWithoutANativeCodeStillKnowWhichAreExtended) {
-    struct Case {
-        Key key;
-        UINT virtualKey;
-        LPARAM down;
-    };
-    const Case cases[] = {
+static std::vector<KeyCase> RowsWithoutNativeCode() {
+    return {
         {{Qt::Key_Down, {}, 0, {}}, 0x28, 0x01000001},
         {{Qt::Key_End, Qt::KeypadModifier, 0, {}}, 0x23, 0x00000001},
         {{Qt::Key_Enter, Qt::KeypadModifier, 0, "\r"}, 0x0D, 0x01000001},
         {{Qt::Key_Return, {}, 0, "\r"}, 0x0D, 0x00000001},
         {{Qt::Key_B, {}, 0, "b"}, 0x42, 0x00000001},
     };
-    for (const Case& c : cases) {
-        g_heard.clear();
-        Press(c.key);
-        ASSERT_FALSE(HeardBy(&plain).empty()) << c.virtualKey;
-        // Only the first message is compared, since a character may follow the key down.
-        EXPECT_EQ(HeardBy(&plain).front(), (Heard{&plain, WM_KEYDOWN, c.virtualKey, c.down})) << c.virtualKey;
-        Release(c.key);
-    }
-}
+}
+
+TEST_P(KeysWithoutNativeCode, KeysWithoutANativeCodeStillKnowWhichAreExtended) {
+    const KeyCase& c = GetParam();
+    Press(c.key);
+    ASSERT_FALSE(HeardBy(&plain).empty());
+    // Only the first message is compared, since a character may follow the key down.
+    EXPECT_EQ(HeardBy(&plain).front(), (Heard{&plain, WM_KEYDOWN, c.virtualKey, c.down}));
+    Release(c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeysWithoutNativeCode, ::testing::ValuesIn(RowsWithoutNativeCode()),
+                         ::testing::PrintToStringParamName());
 
 // The releases marked as repeats produce nothing; each repeated press gives a down and a character
 // with bit 30 set, so 0x001E0001 becomes 0x401E0001. The repeat count in the low word stays 1 each
@@ -291,12 +325,8 @@
 // The character comes from the event's text and not from the key: the same key gives 'a', 'A' with
 // Shift and 0x01 with Ctrl. The umlaut arrives as the single value 0xF6. Delete is the exception,
 // as its event has a text but no character may follow.
-TEST_F(Keys, ACharacterFollowsEachKeyThatTypesOne) {
-    struct Case {
-        Key key;
-        std::vector<WPARAM> characters;
-    };
-    const Case cases[] = {
+static std::vector<CharacterCase> CharacterRows() {
+    return {
         {{Qt::Key_A, {}, 38, "a"}, {'a'}},
         {{Qt::Key_A, Qt::ShiftModifier, 38, "A"}, {'A'}},
         {{Qt::Key_Odiaeresis, {}, 47, QString::fromUtf8("ö")}, {0xF6}},
@@ -306,23 +336,29 @@
         {{Qt::Key_Up, {}, 111, {}}, {}},
         {{Qt::Key_Delete, {}, 119, "\x7f"}, {}},
     };
-    for (const Case& c : cases) {
-        g_heard.clear();
-        Press(c.key);
-        std::vector<WPARAM> characters;
-        for (const Heard& h : g_heard) {
-            if (h.message != WM_CHAR) continue;
-            characters.push_back(h.wParam);
-            // After its key down, with the key's lParam.
-            EXPECT_EQ(g_heard.front().message, static_cast<UINT>(WM_KEYDOWN));
-            // A character takes over the whole lParam of its key down, so it carries the same scan
-            // code and repeat bits.
-            EXPECT_EQ(h.lParam, g_heard.front().lParam);
-        }
-        EXPECT_EQ(characters, c.characters) << c.key.qtKey;
-        Release(c.key);
-    }
-}
+}
+
+TEST_P(KeyCharacters, ACharacterFollowsEachKeyThatTypesOne) {
+    const CharacterCase& c = GetParam();
+    Press(c.key);
+    // The key down comes first whether or not a character follows. Without this check a key that
+    // types nothing would pass even if it had never arrived.
+    ASSERT_FALSE(g_heard.empty());
+    EXPECT_EQ(g_heard.front().message, static_cast<UINT>(WM_KEYDOWN));
+    std::vector<WPARAM> characters;
+    for (const Heard& h : g_heard) {
+        if (h.message != WM_CHAR) continue;
+        characters.push_back(h.wParam);
+        // A character takes over the whole lParam of its key down, so it carries the same scan
+        // code and repeat bits.
+        EXPECT_EQ(h.lParam, g_heard.front().lParam);
+    }
+    EXPECT_EQ(characters, c.characters);
+    Release(c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyCharacters, ::testing::ValuesIn(CharacterRows()),
+                         ::testing::PrintToStringParamName());
 
 // The close must reach the top-level window although the focus is in its child. The default
 // handling of WM_CLOSE then destroys the window, which the empty handle shows; the fixture's
